The selection tests leave a good part of what a report depends on unchecked. Choosing users by role has no check at all: not the listing requests, not the message when nobody holds the role. Nor is there one for writing a group path back from its segments, for keeping account state or all attributes on request, or for the size counted for a chosen user. One comment also wrongly says that "id" sets no field flag. Please cover these cases and correct the comment, so that a regression in them fails here instead of in a report.

The selection code does more than these tests pin down. It can choose the holders of a role, keep an account's state or all of its attributes, and estimate how many bytes a chosen user costs. A mistake in any of these would produce a wrong request, a thin report or a misleading message, and no assertion here would notice. I want to close that gap with direct checks on the pure functions, because they need no server and no session.

The group path cases are the simplest place to begin. Today each good path is split and only the resulting segments are compared. The reverse step, joined_group_path, is documented as a slash followed by the segments joined by slashes, which is the form in which the server gives a group's path. If the joined form gained a trailing slash or encoded a space, a comparison with the server's path would probably fail for a group that exists.

I put the expected joined path into the existing table instead of writing a second test, since each row already holds the input and its segments. For "/staff/dev/" the present lines establish only that the segments are staff and dev. With the extra column the same row also requires "/staff/dev", so the optional trailing slash does not come back. The row "staff/a b?c#d" requires "/staff/a b?c#d", which shows that joining does not encode anything.

The role listings need a different kind of assertion. The header says what role_users_page_url, role_groups_page_url and subgroups_page_url list and that each gives one page, but it does not spell out every query parameter. Comparing whole URLs would make me state details that I can only infer, such as the parameter order. I therefore check the start of the path and the two paging parameters, which are what a reader of successive pages relies on.

A plain substring search for the offset would be too weak, because "first=1000" also occurs inside "first=10000". I take the text after the question mark, put an ampersand on both sides of it, and search for "&first=1000&". The position of the parameter then does not matter, but its full value does. The page size is compared with kPageSize, so the check follows the constant that the requests are meant to use.

For a concrete case, role_users_page_url with the audit role's URL and the offset 1000 has to begin with that URL followed by "/users", and its query has to hold first=1000 and max=1000. A builder that always sent first=0 would pass a test that used only the first page, so every row here has an offset above zero. The subgroup row uses the group ID "g/1" and expects "g%2F1" in the path, because an unencoded slash would address a different resource.

The comment in the WantedOf test is wrong as it stands. It says that "id" lands in neither part and that "attributes" sets a field flag. The expected array is true at places 0 and 4, and search::kSearchFieldKeys holds id at place 0 and email at place 4. So the two flags come from "id" and "Email", while "attributes" asks for nothing. The assertion is right and stays; only its explanation has to change.

That misreading was possible because a single assertion covers several names at once. I add a small table that asks for one field at a time, each in an unusual letter case, and requires exactly one flag at the field's own place and no attribute. "LASTNAME", for instance, must give true at place 3 alone. If two places were swapped, the combined case could still pass as long as neither was 0 or 4, whereas the table would catch it.

Wanted also carries state and all_attributes. I set these two flags directly on the result of wanted_of instead of requesting the names that turn them on. Those names are constants of the search code, and this test is about what chosen_part and unpacked do with the flags once they are set. Tying it to the spelling of the names would mix two concerns.

Each round of that test sets exactly one of the flags. With only state set, the kept record must have its STATE, with EmailVerified true as decoded, and no attributes. With only all_attributes set, it must have both "team" and "Team" with their values, and a null STATE. Setting both flags together would be weaker, because code that consulted the wrong flag would still pass. I chose emailVerified because its default is false, so a default-constructed state cannot satisfy the check.

The decoding has to ask for the state as well, through list.state, since the record's STATE is otherwise null. I also assert that two attributes were decoded before trimming starts. Without that precondition, a decoding failure could make the comparison of kept and original attributes succeed with two empty maps.

For held_bytes the header promises only an approximate figure, so an exact number would be brittle and would depend on the standard library's string and map layouts. I use one attribute with 10000 characters and compare two selections of the same record. Asking for "team" alone must give less than 10000 bytes. Asking for "bio" too must give at least 10000 bytes more than that. Since the session's limit on kept bytes presumably relies on this figure, the useful property is that large kept values count and dropped ones do not.

The causes get the same treatment as their neighbours, with whole messages compared. A realm role reads "the realm role audit" and a client's role reads "the role view of client portal", so I need both forms. I also cover one and two disabled users, where the suffix should agree in number as it does in the other causes, and the form that includes disabled users, where the word "enabled" goes away. The suffix is described for this message only as the number of disabled users, so its exact wording is inferred from the sibling messages.

Nothing in the program has to change for this, and the existing assertions keep their inputs and expected values. The opening comment needs a small extension so that it still describes what is checked. What remains to be confirmed by building and running is mainly the inferred wording of the disabled count and the start of the role listing paths; a mismatch in either would show at once as a failed comparison with the actual text printed.

@@ -2,8 +2,9 @@
  * Checks how users are selected and trimmed for a report. parse_where turns "key=value" into a
  * condition on a profile field or an attribute, and where_matches checks a decoded record against
  * it. split_group_path, attribute_query and the page URL builders produce the server requests,
- * encoding each value. wanted_of, chosen_part and unpacked reduce a record to what the report
- * reads. The cause builders word the messages shown when nothing is found.
+ * encoding each value, those for a role's holders too. wanted_of, chosen_part and unpacked reduce
+ * a record to what the report reads, and held_bytes estimates what is kept of it. The cause
+ * builders word the messages shown when nothing is found.
  */
 #include "tavrinClient/selection.h"
 
@@ -58,21 +59,24 @@
   struct Case {
     const char* path;
     std::vector<std::string> segments;
+    const char* joined;
   };
   // One leading or trailing slash is dropped. Empty, "." and ".." segments are refused, while
-  // spaces, '?', '#' and "..." stay inside a segment.
+  // spaces, '?', '#' and "..." stay inside a segment. Joined again, the segments give the path
+  // with a leading slash, no trailing one, and nothing encoded.
   const Case cases[] = {
-      {"staff", {"staff"}},
-      {"/staff", {"staff"}},
-      {"/staff/dev/", {"staff", "dev"}},
-      {"staff/a b?c#d", {"staff", "a b?c#d"}},
-      {"/x.y/...", {"x.y", "..."}},
+      {"staff", {"staff"}, "/staff"},
+      {"/staff", {"staff"}, "/staff"},
+      {"/staff/dev/", {"staff", "dev"}, "/staff/dev"},
+      {"staff/a b?c#d", {"staff", "a b?c#d"}, "/staff/a b?c#d"},
+      {"/x.y/...", {"x.y", "..."}, "/x.y/..."},
   };
   for (const Case& c : cases) {
     std::vector<std::string> segments;
     std::string err;
     ASSERT_EQ(split_group_path(c.path, segments, err), 0) << c.path;
     EXPECT_EQ(segments, c.segments);
+    EXPECT_EQ(joined_group_path(segments), c.joined) << c.path;
   }
   for (const char* bad : {"", "/", "//", "/a//b", "./a", "/a/..", "a/../b"}) {
     std::vector<std::string> segments;
@@ -136,6 +140,32 @@
             "&first=0&max=1000");
 }
 
+// A role's holders are read from three listings: its users, its groups and a group's subgroups.
+TEST(RoleUrls, EachListingPagedFromItsOffset) {
+  const std::string role = "http://h/admin/realms/r/roles/audit";
+  struct Case {
+    std::string url;
+    std::string start;
+    size_t first;
+  };
+  const Case cases[] = {
+      {role_users_page_url(role, 1000), role + "/users", 1000},
+      {role_groups_page_url(role, 3000), role + "/groups", 3000},
+      {subgroups_page_url("http://h", "r", "g/1", 2000), "http://h/admin/realms/r/groups/g%2F1/",
+       2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(c.url.rfind(c.start, 0), 0u);
+    const size_t mark = c.url.find('?');
+    ASSERT_NE(mark, std::string::npos);
+    // With '&' on both sides of each parameter, first=1000 is not found in first=10000.
+    const std::string query = "&" + c.url.substr(mark + 1) + "&";
+    EXPECT_NE(query.find("&first=" + std::to_string(c.first) + "&"), std::string::npos);
+    EXPECT_NE(query.find("&max=" + std::to_string(kPageSize) + "&"), std::string::npos);
+  }
+}
+
 TEST(WhereMatches, LoweredNamesExactNamesAndAnyAttributeValue) {
   search::UserData user;
   decode_json(R"({"username":"alice","email":"alice@example.org","firstName":"Alice",
@@ -172,12 +202,23 @@
 }
 
 TEST(WantedOf, FieldsInAnyLetterCaseElseAttributes) {
-  // "id" lands in neither part, and "attributes" sets a field flag instead of naming an attribute.
-  // Attribute names keep their case, so team and Team are both wanted.
+  // "id" and "Email" set the flags at their places in search::kSearchFieldKeys, 0 and 4, and
+  // "attributes" asks for nothing. Attribute names keep their case, so team and Team are both
+  // wanted.
   Wanted wanted = wanted_of({"Email", "id", "team", "Team", "attributes", "groups"}, true);
   EXPECT_EQ(wanted.fields, (std::array<bool, 5>{true, false, false, false, true}));
   EXPECT_EQ(wanted.attributes, (std::set<std::string>{"Team", "groups", "team"}));
   EXPECT_TRUE(wanted.sent);
+  // Asked for alone, a field sets the flag at its own place and no other.
+  const std::pair<const char*, size_t> places[] = {
+      {"ID", 0}, {"UserName", 1}, {"firstname", 2}, {"LASTNAME", 3}, {"eMail", 4}};
+  for (const auto& [name, place] : places) {
+    std::array<bool, 5> fields{};
+    fields[place] = true;
+    const Wanted one = wanted_of({name}, false);
+    EXPECT_EQ(one.fields, fields) << name;
+    EXPECT_TRUE(one.attributes.empty()) << name;
+  }
 }
 
 // A chosen user keeps only what the report asks for, and the report made from
@@ -251,6 +292,46 @@
   EXPECT_EQ(kept.FIRSTNAME + kept.LASTNAME + kept.EMAIL, "");
 }
 
+TEST(ChosenPart, StateAndAllAttributesOnlyWhenAsked) {
+  const std::string text =
+      R"([{"id":"u1","username":"alice","enabled":true,"emailVerified":true,)"
+      R"("attributes":{"team":["blue"],"Team":["red"]}}])";
+  // Each round sets one of the two flags, so that neither can stand in for the other.
+  for (bool state : {false, true}) {
+    SCOPED_TRACE(state ? "state" : "all attributes");
+    search::UserList list;
+    list.state = true;
+    ASSERT_EQ(decode_json(text, list), 0);
+    const JsonMap whole = list.users.front().ATTRIBUTES.value_or(JsonMap{});
+    ASSERT_EQ(whole.size(), 2u);
+    Wanted wanted = wanted_of({"username"}, false);
+    wanted.state = state;
+    wanted.all_attributes = !state;
+    const search::UserData kept =
+        unpacked(chosen_part(std::move(list.users.front()), wanted), false);
+    EXPECT_EQ(kept.ATTRIBUTES.value_or(JsonMap{}), state ? JsonMap{} : whole);
+    ASSERT_EQ(kept.STATE != nullptr, state);
+    if (state) {
+      EXPECT_TRUE(kept.STATE->EmailVerified);
+    }
+  }
+}
+
+// The figure is an estimate: a long value counts when it is kept, and not when it is dropped.
+TEST(HeldBytes, CountsTheValuesKept) {
+  const std::string bio(10000, 'x');
+  search::UserData user;
+  ASSERT_EQ(decode_json(R"({"id":"u1","username":"alice","attributes":{"team":["blue"],"bio":[")" +
+                            bio + R"("]}})",
+                        user),
+            0);
+  search::UserData copy = user;
+  const size_t without = held_bytes(chosen_part(std::move(copy), wanted_of({"team"}, false)));
+  const size_t with = held_bytes(chosen_part(std::move(user), wanted_of({"team", "bio"}, false)));
+  EXPECT_LT(without, bio.size());
+  EXPECT_GE(with, without + bio.size());
+}
+
 TEST(SelectionCauses, NameTheConditionOrTheGroup) {
   Where where;
   std::string err;
@@ -271,6 +352,18 @@
             "no enabled user found by the search ann in realm demo (3 disabled users)");
   EXPECT_EQ(no_listed_cause("ann", "demo", 0, true),
             "no user found by the search ann in realm demo");
+  // A role is named as the realm's or with its client; the count is worded as above.
+  const RoleName audit{"audit", ""};
+  EXPECT_EQ(no_holder_cause(audit, "demo", 0, false),
+            "no enabled user holds the realm role audit directly or through a group in realm demo");
+  EXPECT_EQ(no_holder_cause(audit, "demo", 2, false),
+            "no enabled user holds the realm role audit directly or through a group in realm demo "
+            "(2 disabled users)");
+  EXPECT_EQ(no_holder_cause(audit, "demo", 0, true),
+            "no user holds the realm role audit directly or through a group in realm demo");
+  EXPECT_EQ(no_holder_cause(RoleName{"view", "portal"}, "demo", 1, false),
+            "no enabled user holds the role view of client portal directly or through a group in "
+            "realm demo (1 disabled user)");
   EXPECT_EQ(
       no_group_cause("/Staff", "demo"),
       "no group at path /Staff in realm demo; a path names each group from the top level down, "
